The form resource test for a fault in a later layer does not exercise what its name says. It reads the base resource into one form and the faulty text into another, so no earlier layer exists when the fault is raised, and the zero component count proves nothing. Make it fail a real two-layer load, and check that components which existed before a failed load survive it. The tests for a failing Loaded, for excessive nesting and for a skipped ReadState should also check fields, states and live components, as the malformed text cases do. Otherwise a partial undo could pass unnoticed.

The test AFaultInALaterLayerUndoesTheEarlierOnesToo promises that when a derived layer fails, the components made by the base layer are freed as well. Its body does something else. It reads TTestBaseForm into form, which succeeds and leaves one component, and then reads a separate text into a second form named other. The two reads are two independent loads on two different roots.

The second read has no earlier layer. The text starts with inherited D and its first nested block is inherited Ok, but other is a new form without an Ok component. The read is therefore refused before it has created anything, and ComponentCount() is 0 because it was 0 from the start. The final check would pass even if a failed load freed nothing.

A concrete regression shows the gap. Suppose the loader undid only the layer that contains the fault. In the present test, form still reports 1 and other still reports 0, so everything passes. In a real two-layer load, Ok from the base layer would survive, the component count would be 1 and LiveComponents would be 1 instead of 0. The test has to produce that situation.

The function that applies several layers as one load is InitInheritedComponent, and it finds each layer by class name among the registered resources. The derived resource used by the existing tests is sound, so it cannot supply the fault. ReadComponentText does not help either, because each call is a load of its own. I need a class below TTestBaseForm whose own resource is broken.

I can build that inside the test file. TTestFaultyForm derives from TTestBaseForm and has its own metaclass, and a TFormResourceRegistrar registers its text under that class name, which is how compiled resources are registered too. The class publishes nothing of its own, and a metaclass without a table is an allowed state. I also call RegisterClass for it, in case the reader looks up the class on the top line of the text. Registering the same class again is harmless, so both tests that need it can make the call.

The position of the fault matters. The faulty text first contains inherited Ok with Left = 30, and only then creates Button1 with the misspelt property Captio on line 6. The expected message is "faulty.dfm(6,5): Property Captio does not exist". If the base layer had not been applied, the read would already be refused at inherited Ok on line 2. The exact message therefore proves that an earlier layer existed, and EXPECT_THROW alone would not prove that.

After the fault, Ok comes from the earlier layer and Button1 from the faulty one, and both must be gone. I check that faulty.Ok is null, that Button1 is null, that the form owns no components and that no test component is alive. The form objects do not add to LiveComponents, since the malformed text cases already expect 0 while their form is alive, so 0 is the right value here.

The opposite case needs a test as well, because an undo that frees too much would be just as wrong. The documented contract of ReadComponentText is that a fault frees the components created by this load, while properties already set on components that existed before stay as they were set. I read the base resource first, which gives Ok a Left of 10, and then apply the faulty resource as a second load. Ok must still be the only component, and its Left must be 30, because the faulty text set it before the fault. Button1 must be gone.

The old body still says something true: the base resource reads alone, and a derived text without its ancestor is refused. I keep it under a name that describes it, with its throw and count checks intact. Since form still holds one component at that point, the expected number of live components is whatever LiveComponents was before the second read, not 0.

The other tests of failed loads have a weaker form of the same problem. The malformed text test checks the component count, the two form fields, the csLoading and csReading states and LiveComponents. The nesting test and the skipped ReadState test check only ComponentCount(), and the failing Loaded test checks the count and csLoading. A form field left pointing at a freed label would pass the ReadState test today, although its text creates Label1 and the form has a field of that name.

I put the full set of checks into one function, ExpectUndone, and call it from all of these tests. It takes the number of components that were alive before the load, because in the ReadState test the first form still owns two labels when the broken form is read. With a fixed 0 the check would fail there for the wrong reason. In the malformed text test the function replaces the same checks one for one, and the check after the form's destruction stays where it is.

The failing Loaded test needs a richer text too. It creates only A, and the shared checks look at Button1 and Label1, so a stale field could not show up. I place a Button1 before A. Loaded runs in creation order, so Button1's Loaded has already run when A's Loaded throws, and the journal must contain "Loaded Button1" exactly once. Button1 must then be freed with its field cleared, which covers a component that was already finished when the load failed. That the field is cleared for a fault in this late phase is probable rather than documented, because the malformed text cases already show it for faults found while reading and while resolving references.

That journal check uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. I considered making the malformed text suite derive from FormResourceTest to share the checks, but a free function in the anonymous namespace is simpler and leaves the parameterised suite as it is.

Together the tests should pin down both sides of a failed load: everything the load created is gone in every layer, including fields and states, and everything that was there before remains. I leave the order in which components are freed unchecked, because the contract does not promise one. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Form resources: reading every construct, writing them back, inherited
 // resources, references, Loaded, and malformed texts.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "testcomponents.h"
@@ -36,6 +38,22 @@
         EXPECT_EQ(WriteComponentText(&again), text);
     }
 };
+
+// Checks that a failed load left nothing behind in form, which was empty before it: no component,
+// no field pointing at a freed one, and no loading or reading state. liveBefore is the value of
+// LiveComponents before the load, since other forms of the test may own components of their own.
+void ExpectUndone(const TTestForm &form, int liveBefore)
+{
+    EXPECT_EQ(form.ComponentCount(), 0);
+    // The fields must be null again after a refused read, not left pointing at components the
+    // failure freed.
+    EXPECT_EQ(form.Button1, nullptr);
+    EXPECT_EQ(form.Label1, nullptr);
+    // The loading and reading states are cleared on the failure path as well.
+    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+    EXPECT_FALSE(form.ComponentState().Contains(csReading));
+    EXPECT_EQ(LiveComponents, liveBefore);
+}
 
 // Every kind of property, a nested object, a forward reference (Buddy),
 // handlers, defined properties; exactly as the writer lays it out.
@@ -344,20 +362,82 @@
     }
 }
 
+// A layer over the base form's resource. It changes the ancestor's Ok and creates Button1 before
+// it reaches its fault, the misspelt property on line 6.
+const char *const FaultyResource = R"(inherited FaultyForm: TTestFaultyForm
+  inherited Ok: TTestControl
+    Left = 30
+  end
+  object Button1: TTestControl
+    Captio = 'x'
+  end
+end
+)";
+
+// A form below TTestBaseForm whose own resource is the faulty one.
+class TTestFaultyForm : public TTestBaseForm
+{
+public:
+    using TTestBaseForm::TTestBaseForm;
+    static inline const TMetaClass Class { "TTestFaultyForm", &TTestBaseForm::Class };
+    const TMetaClass *ClassType() const override { return &Class; }
+};
+
+const TFormResourceRegistrar FaultyResourceRegistrar("TTestFaultyForm", "faulty.dfm", FaultyResource);
+
 TEST_F(FormResourceTest, AFaultInALaterLayerUndoesTheEarlierOnesToo)
 {
-    // The derived layer holds the fault; what the base layer created goes too.
+    RegisterClass(TTestFaultyForm::Class);
+    TTestFaultyForm form;
+    try {
+        // One load of two layers: the base resource creates Ok, then the faulty one is applied.
+        InitInheritedComponent(&form, TTestForm::Class);
+        FAIL() << "accepted";
+    } catch (const EFormResourceError &e) {
+        // The fault lies behind the inherited Ok block, so the base layer's Ok was there.
+        EXPECT_EQ(e.Message(), "faulty.dfm(6,5): Property Captio does not exist");
+    }
+    // Ok came from the earlier layer and Button1 from the faulty one; both are gone.
+    EXPECT_EQ(form.Ok, nullptr);
+    ExpectUndone(form, 0);
+}
+
+TEST_F(FormResourceTest, AFaultKeepsWhatExistedBeforeTheLoad)
+{
+    RegisterClass(TTestFaultyForm::Class);
+    TTestFaultyForm form;
+    // Here the base resource is a load of its own, finished before the faulty one starts.
+    ReadComponentRes("TTestBaseForm", &form);
+    TTestControl *const ok = form.Ok;
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->Left(), 10);
+    const int liveBefore = LiveComponents;
+
+    EXPECT_THROW(ReadComponentRes("TTestFaultyForm", &form), EFormResourceError);
+    // Only Button1, which the failed load created, is freed.
+    ASSERT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), ok);
+    EXPECT_EQ(form.Button1, nullptr);
+    EXPECT_EQ(LiveComponents, liveBefore);
+    EXPECT_EQ(ok->Left(), 30) << "a property set before the fault stays set";
+    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+}
+
+TEST_F(FormResourceTest, ALaterLayerIsRefusedWithoutTheEarlierOnes)
+{
     TTestDerivedForm form;
     // The base resource alone reads into a derived form and leaves exactly one component.
     ASSERT_NO_THROW(ReadComponentRes("TTestBaseForm", &form));
     EXPECT_EQ(form.ComponentCount(), 1);
+    const int liveBefore = LiveComponents;
+    // A derived text alone is refused: nothing has created the Ok it inherits.
     TTestDerivedForm other;
     EXPECT_THROW(
         ReadComponentText(&other, "inherited D: TTestDerivedForm\n  inherited Ok: TTestControl\n  end\nend\n",
             "derived-alone.dfm"),
         EFormResourceError);
-    // After the throw the form holds no components at all.
-    EXPECT_EQ(other.ComponentCount(), 0);
+    EXPECT_EQ(other.Ok, nullptr);
+    ExpectUndone(other, liveBefore);
 }
 
 // One malformed text, the name used for its test, and the exact error it must raise.
@@ -390,15 +470,7 @@
         } catch (const EFormResourceError &e) {
             EXPECT_EQ(e.Message(), c.message);
         }
-        EXPECT_EQ(form.ComponentCount(), 0);
-        // The fields must be null again after a refused read, not left pointing at components the
-        // failure freed.
-        EXPECT_EQ(form.Button1, nullptr);
-        EXPECT_EQ(form.Label1, nullptr);
-        // The loading and reading states are cleared on the failure path as well.
-        EXPECT_FALSE(form.ComponentState().Contains(csLoading));
-        EXPECT_FALSE(form.ComponentState().Contains(csReading));
-        EXPECT_EQ(LiveComponents, 0);
+        ExpectUndone(form, 0);
     }
     EXPECT_EQ(LiveComponents, 0);
 }
@@ -605,16 +677,19 @@
         // The caption 'fail on load' makes A's Loaded throw EInvalidOperation after the text
         // itself was read without fault.
         ReadComponentText(&form,
-            "object Main: TTestForm\n  object A: TTestControl\n    Caption = 'fail on load'\n"
+            "object Main: TTestForm\n  object Button1: TTestControl\n  end\n"
+            "  object A: TTestControl\n    Caption = 'fail on load'\n"
             "  end\nend\n",
             "loaded.dfm");
         FAIL();
     } catch (const EInvalidOperation &e) {
         EXPECT_EQ(e.Message(), "Loaded refused") << "not a resource fault: no position";
     }
-    // The load is undone: A is gone and the form has left the loading state.
-    EXPECT_EQ(form.ComponentCount(), 0);
-    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+    // Button1 comes before A, so its own Loaded had already run when A's threw.
+    EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "Loaded Button1"), 1);
+    // The load is undone all the same: both are gone, the form's Button1 field is null again and
+    // the form has left the loading state.
+    ExpectUndone(form, 0);
 }
 
 } // namespace
@@ -650,8 +725,8 @@
     } catch (const EFormResourceError &e) {
         EXPECT_EQ(e.Message(), "deep.dfm(257,1): Objects nested too deeply");
     }
-    // Everything created before the limit was hit is freed.
-    EXPECT_EQ(form.ComponentCount(), 0);
+    // Everything created before the limit was hit is freed, however deep it was nested.
+    ExpectUndone(form, 0);
 }
 
 } // namespace
@@ -670,6 +745,9 @@
     EXPECT_EQ(form.Label1->Left(), -1);
     EXPECT_EQ(static_cast<TTestLabel *>(form.FindComponent("Label2"))->Left(), 5);
 
+    // The first form still owns its two labels while the second one is read.
+    const int liveBefore = LiveComponents;
+    EXPECT_EQ(liveBefore, 2);
     TTestForm broken;
     // A static switch shared by every test, so it is reset right after the try. ADD_FAILURE is
     // used instead of FAIL because FAIL returns from the test and would leave the switch on.
@@ -684,8 +762,8 @@
         EXPECT_EQ(e.Message(), "state.dfm(2,3): ReadState of TTestLabel did not read Label1");
     }
     TTestLabel::SkipInheritedReadState = false;
-    // Nothing remains after this refusal either.
-    EXPECT_EQ(broken.ComponentCount(), 0);
+    // Nothing remains after this refusal either, and the Label1 field is null again.
+    ExpectUndone(broken, liveBefore);
 }
 
 } // namespace
